A WebSocket client that keeps sending but stops reading can hold its connection for a very long time: a message stuck in flight has no time limit, and small messages fill the send queue slowly. Unless the connection is already closing, end it when one message cannot be written within the server's write timeout. The close hook should get a reason that says so, and a warning should be logged.

In writeNext the session marks writing_ and hands the front message to async_write, and no deadline is attached to that write. If the client stops reading and the socket buffers are full, the write simply stays pending. What bounds this today is wsSendQueueLimit, 8 MiB by default, and that is a limit on bytes, not on time. wsIdleTimeout does not help either, because it measures the time without a frame from the client, and this client may still be sending.

ServerLimits already has writeTimeout for writing one answer, and one WebSocket message is the natural counterpart, so I reuse that limit instead of inventing a setting. When the time is up I call finish directly. Asking for a closing handshake makes little sense here, because the close frame would have to wait behind the very write that is stuck. The reason passed on is "message not taken in time", and a warning names the client and the path, so the case can be told apart from a full queue.

Setting a timer for each message would be wasteful on a busy connection. Instead, writeNext moves writeDeadline_ for every message and starts the timer only when writeWatched_ is false. When the timer fires, it stops if nothing is being written, waits again if the deadline has moved on, and otherwise ends the connection. The deadline only ever moves later, since the timeout is fixed for a session, so the timer cannot fire too late. Its handler holds a weak_ptr, so a waiting timer does not keep a finished session alive.

Take the default writeTimeout of 60 seconds and a message that gets stuck at second 0, while short heartbeats queue up behind it. Under the present code nothing happens at second 60, and the connection stays until the queue passes its byte limit or something else ends it. With the deadline, the timer fires at second 60, finds writing_ still true and finishes the connection. Now take a message that goes out at once at second 0 and another that gets stuck at second 40. The timer fires at second 60, sees a deadline of second 100, waits until then and ends the connection there.

A connection that is already closing is left alone: the handler returns when closeWanted_ is set, because closeTimer_ should already limit that phase and the reason given for the close should stand. A message counts as written once the socket has taken it, so a client that stops reading is noticed only after the buffers are full. A test should therefore use a short writeTimeout, send more than the buffers hold but less than the queue limit, and expect the close hook once with the new reason. A second test should check that a client which reads stays open well past writeTimeout, both while messages flow and while none are sent.

@@ -222,6 +222,27 @@
         read();
     }
 
+    // A client may keep sending, so that it never counts as idle, and yet read
+    // nothing: a message still in flight at writeDeadline_ ends the connection.
+    // The deadline moves with every message, the timer only once it has fired,
+    // so a busy connection does not set a timer per message.
+    void watchWrite() {
+        writeWatched_ = true;
+        writeTimer_.expires_at(writeDeadline_);
+        writeTimer_.async_wait([weak = weak_from_this()](boost::system::error_code ec) {
+            auto self = weak.lock();
+            if (!self || ec) return;
+            self->writeWatched_ = false;
+            // Once closing, closeTimer_ sets the limit.
+            if (self->finished_ || self->closeWanted_ || !self->writing_) return;
+            if (net::steady_timer::clock_type::now() < self->writeDeadline_) return self->watchWrite();
+            QLOG_WARNING << "WebSocket client " << self->conn_->getRemoteIp() << " on "
+                         << qlog::logCut(self->conn_->path()) << " did not take a message in time; dropping it";
+            // No close frame: it would wait behind the message that is stuck.
+            self->finish("message not taken in time");
+        });
+    }
+
     void writeNext() {
         if (finished_ || queue_.empty()) {
             writing_ = false;
@@ -231,6 +252,8 @@
             return;
         }
         writing_ = true;
+        writeDeadline_ = net::steady_timer::clock_type::now() + limits_.writeTimeout;
+        if (!writeWatched_) watchWrite();
         ws_.text(!queue_.front().binary);
         ws_.async_write(net::buffer(queue_.front().data), [self = shared_from_this()](boost::system::error_code ec,
                                                                                      std::size_t) {
@@ -291,6 +314,9 @@
     std::deque<Outgoing> queue_;
     std::uint64_t queuedBytes_ = 0;  // of queue_, the message in flight included
     bool writing_ = false;
+    net::steady_timer writeTimer_{executor_};
+    net::steady_timer::time_point writeDeadline_;  // of the message in flight
+    bool writeWatched_ = false;                    // writeTimer_ is waiting
     bool closeWanted_ = false;
     bool closeSent_ = false;
     bool finished_ = false;
